The title line and the row line of a TextTable follow the same column layout, but each works it out in its own code. The title line is also put together from many small appends and has to be taken back when one of them fails. Please rewrite the composition of these lines so that padding, justification and the ending bar follow one shared rule, and so that a title line reaches the output in a single step or not at all. The text of every line must stay exactly as it is today, because reports are made of these lines.

Two pieces of code decide how a column looks in a line. AppendTitleLine emits the left padding, the justified title, the right padding and then a bar or a space. The general part of BuildRowLine does the same for cells with its own arithmetic on a raw pointer. If the layout changes in one of them, the title drifts away from the rows below it, and nothing in the code ties the two together.

The title version is also the weaker of the two in how it writes. It first appends " |", and then makes five append calls for each visible column: left padding, text, fill, right padding and the ending character. Any of these calls may have to enlarge the string. If one fails halfway, part of the line is already in out, so the function remembers start and truncates back to it.

The row version already has a better method. It adds up the length of the line first, appends that many blanks in one call, and writes the texts and bars over them. When that single append fails, no part of the line has been written, so there is nothing to take back. I want the title to work in the same way, and the simplest means is to let both lines go through the same code.

I split the work into deciding and writing. The table functions decide, per visible column, which text to use, how many bytes of it to write and whether a bar is wanted. They put that into a small LineCell record together with the width, the paddings and the flags. A file-local function, AppendLine, takes the two leading bytes and the array of records, measures the line and writes it. At most kMaxColumns records are needed, so the array lives on the stack and brings no allocation of its own.

The difference between titles and cells stays with the callers, because it is a real difference. A title wider than its column is written whole in any column and keeps its bar. A cell text that is too long is cut to the column width, except in lastColumn, where the column widens and the line ends with a space instead of a bar. AppendLine does not need to know any of this: it receives the number of bytes to write and takes the larger of that number and the width as the room for the text.

Take one left-justified column with width 4, padLeft 0, padRight 1 and the title "Id", and an empty out. Today the function appends " |", no left padding, "Id", two fill spaces, one padding space and the bar, which gives " |Id   |". With the new code the total is 2 + 0 + 4 + 1 + 1, so 8 blanks go in at once. The lead, the title and the bar are then written over them, and the result is the same 8 bytes.

Now give that same column, as the only one, a cell with the text "abcdef". The text has 6 bytes and overflows the width of 4, but the column is also lastColumn, so it is not cut. The present code computes 2 + 0 + 6 + 1 + 1 = 10 bytes and ends with a space, giving two spaces, "abcdef" and two more spaces. In the new code the record carries 6 bytes and no bar, the room is the larger of 4 and 6, and the same 10 bytes come out.

The flag kNoBar moves into AppendLine, since it means the same for titles and rows: the ending character is a space. The bar member of the record therefore says only whether the caller wants a bar at all. The title always does. The row does when withBars is set and the column is not an overflowing last column. The character comes out as it does now for each combination of withBars, kNoBar and overflow.

Justification occurs a third time, in the fast path of BuildRowLine, which writes texts into a copy of blankLine. There the offset from cellAt is 0 for a left-justified column and the width less the length otherwise. I give that small calculation a name, TextIndent, and use it in both the fast path and AppendLine. In the fast path the texts should already fit their columns, so its additional case for a text at least as wide as the column changes nothing there. In AppendLine that case is needed, because whole titles and widened last cells may exceed the width.

I considered sending every row through AppendLine and dropping the fast path. That would leave even less code, but copying a prepared line and placing only the texts that are not empty is probably the cheaper way for ordinary rows, and nothing about the layout problem requires giving it up. I also considered keeping the appends for the title and merely moving them into a shared helper. That would keep the repeated growing and the truncation, which are half of the reason for this work.

The row code currently treats a negative padding as 0, while the title code passes the paddings straight to AppendChar. I leave that guard out of the shared writer. SetColumnFormats is declared to refuse negative paddings, and a column starts with padLeft 0 and padRight 1, so no negative value should reach these functions. The addition itself stays in int64_t, and the total is compared with INT32_MAX - 1 - start before it is narrowed to int, just as the row code does now. The title gains that same check.

Two details in the writer need care. The pointer into out must be taken after AppendChar, because the append may move the buffer. Also, an absent cell may have a null block, so memcpy runs only when there is at least one byte to write. A hidden column gets no record, which means neither padding nor an ending character. If all columns are hidden, or lastColumn is negative, the line consists of its two leading bytes alone.

Callers should notice no difference in the text or in the return values. The translation report appends the title line and the row lines of a dump to one output, so both functions must continue to add after what is already there, and AppendLine does this by writing from the old length onwards. What may differ is the capacity that out ends up with after a title line, since it now grows in one request. I do not expect anything to depend on that.

The tests worth having compare whole lines. One should use a title longer than its column, both left-justified and right-justified, and check that it is uncut and still followed by its bar. Another should use a row with an overflowing text in a middle column and in the last one, with withBars on and off and with kNoBar set. A third should append a title line to a string that already holds text and check that the earlier text is intact. These cases cover the cutting, the widening and the ending character, but not a hidden column, an empty text or the failing append.

@@ -25,20 +25,54 @@
 // The largest cell block a removed row keeps for the rows inserted later.
 const int32_t kKeptCellBytes = 256;
 
-// Appends length bytes; OTSTR::Append refuses an empty text, which here is
-// simply nothing to add.
-bool AppendText(OTSTR& out, const char* text, int32_t length) {
-    return length < 1 || out.Append(text, length);
-}
-
-// The text padded with spaces to width, on the right when left-justified and
-// on the left otherwise. Only shown bytes of text are written.
-bool AppendPadded(OTSTR& out, const char* text, int32_t shown, int32_t width, bool left) {
-    // Example: width 10 and 3 bytes shown give 7 spaces; a text wider than width gets no fill and
-    // is not cut.
-    int32_t fill = width > shown ? width - shown : 0;
-    if (left) return AppendText(out, text, shown) && out.AppendChar(' ', fill);
-    return out.AppendChar(' ', fill) && AppendText(out, text, shown);
+// One visible column's part of a title or row line: the first shown bytes of
+// text, justified in width as the column flags say, and the paddings. bar asks
+// for the '|' at the end, which kNoBar still turns into a space.
+struct LineCell {
+    const char* text;
+    int32_t shown;
+    int32_t width;
+    int32_t padLeft;
+    int32_t padRight;
+    uint16_t flags;
+    bool bar;
+};
+
+// The blanks before a text within its column: 7 for 3 bytes right-justified in
+// width 10, none when left-justified or when the text fills the width.
+int32_t TextIndent(uint16_t flags, int32_t width, int32_t shown) {
+    return (flags & TextTable::kLeftJustify) || shown >= width ? 0 : width - shown;
+}
+
+// Appends the two bytes of lead and the cells. The length is taken first; the
+// line is then added as blanks in one step, and the texts and bars are written
+// over them. A text wider than its column widens it.
+bool AppendLine(OTSTR& out, const char* lead, const LineCell* cells, int count) {
+    int64_t total = 2;
+    for (int i = 0; i < count; ++i) {
+        const LineCell& cell = cells[i];
+        total += static_cast<int64_t>(cell.padLeft) + std::max(cell.width, cell.shown) +
+                 cell.padRight + 1;
+    }
+    int32_t start = out.GetLength();
+    if (total > INT32_MAX - 1 - start || !out.AppendChar(' ', static_cast<int>(total))) {
+        return false;
+    }
+    // Taken after AppendChar, which may move the buffer.
+    char* at = out.GetBuffer() + start;
+    memcpy(at, lead, 2);
+    at += 2;
+    for (int i = 0; i < count; ++i) {
+        const LineCell& cell = cells[i];
+        at += cell.padLeft;
+        if (cell.shown > 0) {
+            memcpy(at + TextIndent(cell.flags, cell.width, cell.shown), cell.text,
+                   static_cast<size_t>(cell.shown));
+        }
+        at += std::max(cell.width, cell.shown) + cell.padRight;
+        *at++ = cell.bar && !(cell.flags & TextTable::kNoBar) ? '|' : ' ';
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,21 +332,17 @@
 }
 
 bool TextTable::AppendTitleLine(OTSTR& out) const {
-    // Where the line starts, so that a failure removes only what this call added.
-    int32_t start = out.GetLength();
-    bool ok = out.Append(" |");
-    for (int i = 0; ok && i < columnCount; ++i) {
+    LineCell cells[kMaxColumns];
+    int count = 0;
+    for (int i = 0; i < columnCount; ++i) {
         const Column& column = columns[i];
         // A hidden column adds nothing, neither padding nor bar.
         if (column.flags & kHidden) continue;
-        ok = out.AppendChar(' ', column.padLeft) &&
-             AppendPadded(out, titles[i].GetBuffer(), titles[i].GetLength(), column.width,
-                          (column.flags & kLeftJustify) != 0) &&
-             out.AppendChar(' ', column.padRight) &&
-             out.AppendChar((column.flags & kNoBar) ? ' ' : '|');
-    }
-    if (!ok) out.Truncate(start);
-    return ok;
+        // The whole title, even one wider than its column.
+        cells[count++] = {titles[i].GetBuffer(), titles[i].GetLength(), column.width,
+                          column.padLeft, column.padRight, column.flags, true};
+    }
+    return AppendLine(out, " |", cells, count);
 }
 
 bool TextTable::GetRowLine(int row, OTSTR& out) const {
@@ -347,51 +377,28 @@
             int32_t length = r.lengths[i];
             if ((column.flags & kHidden) || length == 0) continue;
             // Example: width 10 and a 3-byte right-justified text start 7 bytes after cellAt.
-            int32_t at = cellAt[i] + ((column.flags & kLeftJustify) ? 0 : column.width - length);
+            int32_t at = cellAt[i] + TextIndent(column.flags, column.width, length);
             MoveBytes(line + at, r.cells[i], static_cast<size_t>(length));
         }
         return true;
     }
-    // The length of the line first; the line is then added as blanks in one
-    // step, and the texts and bars are written over them. A text is cut to
-    // its column but in the last column, which it may widen.
-    int64_t total = 2;
+    // A text is cut to its column but in the last column, which it may widen.
+    LineCell cells[kMaxColumns];
+    int count = 0;
     for (int i = 0; i <= lastColumn; ++i) {
         const Column& column = columns[i];
         if (column.flags & kHidden) continue;
         int32_t length = r.lengths[i];
-        // Only the last column widens to its text.
-        int32_t wide = length > column.width && i == lastColumn ? length : column.width;
-        total += static_cast<int64_t>(column.padLeft > 0 ? column.padLeft : 0) + wide +
-                 (column.padRight > 0 ? column.padRight : 0) + 1;
-    }
-    int32_t start = out.GetLength();
-    if (total > INT32_MAX - 1 - start || !out.AppendChar(' ', static_cast<int>(total))) {
-        return false;
-    }
-    char* at = out.GetBuffer() + start + 2;
-    for (int i = 0; i <= lastColumn; ++i) {
-        const Column& column = columns[i];
-        if (column.flags & kHidden) continue;
-        at += column.padLeft > 0 ? column.padLeft : 0;
-        int32_t length = r.lengths[i];
         bool overflow = length > column.width;
         // A cut keeps the first width bytes.
         int32_t shown = overflow && i != lastColumn ? column.width : length;
-        int32_t fill = column.width > shown ? column.width - shown : 0;
-        if (!(column.flags & kLeftJustify)) at += fill;
-        if (shown > 0) {
-            memcpy(at, r.cells[i], static_cast<size_t>(shown));
-            at += shown;
-        }
-        if (column.flags & kLeftJustify) at += fill;
-        at += column.padRight > 0 ? column.padRight : 0;
-        // An overflowing last column has no bar to end, so it ends with a space; kNoBar or no
-        // withBars give a space too.
-        bool bar = withBars && !(column.flags & kNoBar) && !(overflow && i == lastColumn);
-        *at++ = bar ? '|' : ' ';
-    }
-    return true;
+        // An overflowing last column has no bar to end, so it ends with a space; no withBars
+        // gives a space too, and AppendLine sees to kNoBar.
+        bool bar = withBars && !(overflow && i == lastColumn);
+        cells[count++] = {r.cells[i], shown, column.width, column.padLeft,
+                          column.padRight, column.flags, bar};
+    }
+    return AppendLine(out, "  ", cells, count);
 }
 
 bool TextTable::FitsBlankLine(const Row& r) const {
